InternetCheckConnectionW is meant to finish within one deadline, ten seconds by default, but only the connection attempts respect it. The name lookup before them blocks for as long as the system resolver takes, so a silent name server can hold the caller well past the limit. The deadline should cover the lookup of a host name too, with ERROR_TIMEOUT when the time runs out there. A failed lookup should still report ERROR_FILE_NOT_FOUND, and address literals should not depend on the new waiting. If the system cannot start a thread for a lookup, report ERROR_TOO_MANY_TCBS.

InternetCheckConnectionW computes deadline from g_timeoutMs before it resolves anything, but the call that follows takes no notice of it. getaddrinfo is synchronous and has no timeout parameter, so it returns when the resolver gives up and not when the check's time is over. Only the loop over the addresses passes the deadline on, to ConnectWithin. The header promises that resolving and connecting together stay within ten seconds, and the code does not keep that promise for the resolving half.

Take a URL such as http://files.example/ with the default of 10000 milliseconds, and suppose that the name server stays silent and the resolver gives up after 15 seconds. Today the caller waits those 15 seconds and then gets FALSE with ERROR_FILE_NOT_FOUND. With the deadline applied to the lookup, the caller gets FALSE with ERROR_TIMEOUT after about 10 seconds. If the resolver answers after 50 milliseconds that the name does not exist, the result is ERROR_FILE_NOT_FOUND in both cases.

Since getaddrinfo cannot be interrupted, the wait has to be separated from the call. I run the lookup on a thread of its own and let the caller wait on a future with wait_until and the same steady_clock deadline. The glibc function getaddrinfo_a offers an asynchronous lookup, but it is an extension, and cancelling a request that is already running is not guaranteed to work. The abandoned request would then still need its buffers kept alive. Resolver settings such as a shorter retry count are no answer either, because they belong to the system configuration and know nothing of this deadline.

The hard part is ownership when the caller leaves first. The thread must not touch the caller's stack, so the lambda captures the Endpoint by value. The result travels through a std::packaged_task, whose shared state outlives whichever side finishes first. I hold the address list in a shared_ptr with freeaddrinfo as its deleter, under the alias AddressList. If the caller has already timed out, the late list is freed when the thread drops its task. If the caller takes the list, it is freed when InternetCheckConnectionW returns, so the explicit freeaddrinfo call after the loop is no longer needed.

The thread has to be detached. Joining it would bring back the very wait that I want to bound, and a future from std::async would block in its destructor for the same reason. The price is that a lookup abandoned at the deadline keeps its thread until getaddrinfo returns. A caller that repeats the check against a dead name server can therefore have several such threads for a while. Each of them works only on its own copy of the endpoint and ends by itself, which I find acceptable for an occasional reachability check.

Address literals need no name server, so they should not pay for a thread or depend on its scheduling. ResolveWithin first calls Resolve with AI_NUMERICHOST, which accepts a literal and refuses a name without any lookup. For http://127.0.0.1:8080/ that call yields the one address, and the connection loop starts at once on the calling thread, as it does now. This also matters with a very short timeout: a literal still reaches ConnectWithin even when the deadline is a millisecond away, instead of losing a race against thread start-up.

Starting a thread can fail, and std::thread reports that with std::system_error. I catch it and return ERROR_TOO_MANY_TCBS, the code that LastError.h already describes as the one for a reached thread or process limit. Falling back to a lookup on the calling thread would also be possible, but it would silently give up the deadline exactly when the machine is under strain. This is a new way for the check to fail for a host name, and it sets a last error like the other failures do.

ResolveWithin returns a Win32 code instead of an errno value, because getaddrinfo failures are not errno values and the present code maps them straight to ERROR_FILE_NOT_FOUND. That mapping stays. The caller stores whatever code it gets and returns FALSE. After a successful lookup the loop runs as before and the deadline is not renewed, so a slow lookup leaves less time for connecting. That is the point of having one deadline for the whole check.

SystemInformation.cpp only tests whether the call returned FALSE, so the shorter wait reaches it without any change there. The comment above deadline and the overview that speaks of passing it to ConnectWithin both have to mention the lookup, or they would describe only half of what happens.

A test can pin the literal path without a network: a listener on 127.0.0.1 still gives TRUE, and InternetConnectAttempts grows by one. The slow lookup is harder to provoke, because it needs a resolver that does not answer. Where a test environment can provide one, a timeout of 200 milliseconds should give ERROR_TIMEOUT soon after that time, with no connection attempt counted.

@@ -2,7 +2,8 @@
  * Checks whether a host is reachable by parsing a URL's authority, resolving it with getaddrinfo
  * and opening non-blocking TCP connections that are closed as soon as they succeed or fail.
  * ParseUrl yields the host and port. InternetCheckConnectionW sets one deadline from g_timeoutMs
- * and passes it to each ConnectWithin call. The first success, a timeout or the end of the address
+ * and passes it to ResolveWithin, which looks up a host name on its own thread, and then to each
+ * ConnectWithin call. The first success, a failed lookup, a timeout or the end of the address
  * list decides the result. Two atomics are shared across threads: the timeout, which tests may
  * change, and a count of sockets created, which tests read.
  */
@@ -15,11 +16,16 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <future>
+#include <memory>
 #include <netdb.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -87,6 +93,45 @@
         return false;
     endpoint->port = port;
     return true;
+}
+
+// A getaddrinfo result that frees itself with its last owner.
+using AddressList = std::shared_ptr<addrinfo>;
+
+// The endpoint's stream addresses, or null when getaddrinfo fails; blocks as long as it does.
+AddressList Resolve(const Endpoint& endpoint, int flags)
+{
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* addresses = nullptr;
+    if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &addresses) != 0)
+        return nullptr;
+    return AddressList(addresses, ::freeaddrinfo);
+}
+
+// Resolves the endpoint within the remaining time: ERROR_SUCCESS, else the Win32 error code to
+// report (ERROR_TIMEOUT when the time ran out).
+DWORD ResolveWithin(const Endpoint& endpoint, std::chrono::steady_clock::time_point deadline, AddressList* addresses)
+{
+    // An address literal needs no name server, so it is converted here without a thread.
+    *addresses = Resolve(endpoint, AI_NUMERICHOST);
+    if (*addresses != nullptr)
+        return ERROR_SUCCESS;
+    // getaddrinfo cannot be interrupted. The thread works on its own copy of the endpoint, so it
+    // may outlive this call; a list that arrives too late is freed along with the task.
+    std::packaged_task<AddressList()> lookup([endpoint] { return Resolve(endpoint, 0); });
+    std::future<AddressList> result = lookup.get_future();
+    try {
+        std::thread(std::move(lookup)).detach();
+    } catch (const std::system_error&) {
+        return ERROR_TOO_MANY_TCBS;
+    }
+    if (result.wait_until(deadline) != std::future_status::ready)
+        return ERROR_TIMEOUT;
+    *addresses = result.get();
+    return *addresses != nullptr ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
 }
 
 // One non-blocking connection within the remaining time: 0 on success, else
@@ -152,27 +197,24 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // One deadline covers all resolved addresses, not each one.
+    // One deadline covers the name lookup and all resolved addresses, not each one.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_timeoutMs.load());
 
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* addresses = nullptr;
-    if (::getaddrinfo(endpoint.host.c_str(), endpoint.port.c_str(), &hints, &addresses) != 0) {
-        SetLastError(ERROR_FILE_NOT_FOUND);
+    AddressList addresses;
+    const DWORD lookupError = ResolveWithin(endpoint, deadline, &addresses);
+    if (lookupError != ERROR_SUCCESS) {
+        SetLastError(lookupError);
         return FALSE;
     }
     // Stays as the reported error when the resolver returns no address.
     int error = EHOSTUNREACH;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
+    for (const addrinfo* address = addresses.get(); address != nullptr; address = address->ai_next) {
         error = ConnectWithin(address, deadline);
         // A timeout ends the walk because no time is left for later addresses; other errors move
         // on to the next address.
         if (error == 0 || error == ETIMEDOUT)
             break;
     }
-    ::freeaddrinfo(addresses);
     if (error == 0)
         return TRUE;
     if (error == ETIMEDOUT)
